The refusal sign is laid out for the size the window has when the refusal happens. If the user resizes the window while the sign still shows, the sign keeps its old place and width. In a smaller window its text can be cut off at the edge, and in either direction it can end up over controls that have moved beneath it. While the sign shows, it should fit itself to the window's new size and again look for a place clear of the controls. A resize should not prolong or restart the time the sign shows.

`Show_Refusal` computes the sign's geometry once per call. It takes the width from `window->width() - 2 * margin`, asks the label for `heightForWidth`, and lets `signTop` choose the vertical position. The sign is a direct child of the window and is created without being put into any layout here, so nothing in this code moves it when the window changes size. The geometry stays as it was until the next refusal or until the timer hides the sign.

That matters because the sign exists to be read and is meant to stay clear of the controls. Take a window 600 pixels wide. The sign gets a width of 600 minus twice `margin`, and its right edge lies at 600 minus `margin`. If the user then narrows the window to 400 pixels, the present lines leave the sign that wide, so almost 200 pixels of it lie outside the window and the ends of its text lines are lost. With the sign placed again, its width becomes 400 minus twice `margin`, and `heightForWidth` lets the text wrap onto more lines where it needs them. A change of height is just as bad: after shrinking from 500 to 300 pixels, a sign that was near the foot lies wholly outside the window.

The placement has to be callable from two places, so I move the three geometry lines into a helper, `placeSign`, which takes the window and the sign. `Show_Refusal` calls it where it computed the geometry before, after the text is set and before the sign is raised and shown. A refusal in a window that keeps its size therefore gets the same geometry as today.

To learn of a resize I use an event filter on the window, in a small `QObject` subclass, `SignKeeper`. Putting the sign into the window's layout would be the obvious alternative, but the header promises that the sign is laid over the window so that nothing moves or changes size, and a layout entry would break that. Asking each form to report its own resize would spread the job over every caller. The filter needs no signals or slots of its own, so the class does without `Q_OBJECT`, and the file needs no moc step.

The timing of the new placement needs care. An event filter sees the resize before the window's own handler does, so controls that the handler moves would still be at their old positions. If `signTop` ran at that moment, it could avoid places that the controls are about to leave and choose one that they are about to take. I therefore queue the placement with a zero `QTimer::singleShot`, so that it runs once control returns to the event loop. A quick drag may queue several placements, but each one uses the window's size at the time it runs, so the last one leaves the right result.

The filter acts only when the sign is not hidden. A sign that has timed out needs no work, because the next refusal places it anew. I test `isHidden()` rather than `isVisible()`, because a sign shown in a window that is not yet on screen counts as not visible although it will appear with the window. The resize event that arrives with the first show should then place it properly.

Lifetime stays simple. The keeper is a child of the sign, and the sign is a child of the window, so neither pointer outlives the keeper. The queued call uses the keeper as its context object, so Qt drops the call if the keeper is destroyed first. The keeper is made in the branch that creates the sign, beside the hide timer, so repeated refusals in one window do not pile up filters. It never touches that timer, so resizing does not prolong the showing.

A test should show a refusal in a visible window on a platform without a bell, resize the window narrower and shorter, and process events. The sign's width should then equal the new window width minus twice the margin, and its rectangle should lie inside the window if the window is still tall enough for the text. A second case should enlarge the window and check that the sign widens and covers no focusable control where there is room for it. A third should let the sign time out, resize the window, and check that the sign stays hidden.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -41,6 +42,41 @@
     return foot;
 }
 
+// Lays the sign over the window as the window is now: across its width,
+// and as high as the text then needs.
+void placeSign(QWidget *window, QLabel *sign)
+{
+    const int width = window->width() - 2 * margin;
+    const int height = sign->heightForWidth(width);
+    sign->setGeometry(margin, signTop(window, sign, width, height), width, height);
+}
+
+// Places the sign anew when the window changes size under it.  Lives and
+// dies with the sign.
+class SignKeeper : public QObject
+{
+public:
+    SignKeeper(QWidget *window, QLabel *sign)
+        : QObject(sign)
+        , m_window(window)
+        , m_sign(sign)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not at once: the window has yet to move its controls.
+        if (watched == m_window && event->type() == QEvent::Resize && !m_sign->isHidden())
+            QTimer::singleShot(0, this, [this] { placeSign(m_window, m_sign); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QLabel *m_sign;
+};
+
 } // namespace
 
 void Show_Refusal(QWidget *Window, const QString &Why, bool Always)
@@ -67,12 +103,12 @@
         hide->setSingleShot(true);
         hide->setInterval(shownMs);
         QObject::connect(hide, &QTimer::timeout, sign, &QWidget::hide);
+        // Owned by the sign, like the timer.
+        new SignKeeper(window, sign);
     }
     sign->setText(Why);
     sign->setAccessibleName(Why);
-    const int width = window->width() - 2 * margin;
-    const int height = sign->heightForWidth(width);
-    sign->setGeometry(margin, signTop(window, sign, width, height), width, height);
+    placeSign(window, sign);
     sign->raise();
     sign->show();
     sign->findChild<QTimer *>(QStringLiteral("Refusal_Timer"))->start();
